The option tests check the usage text and the parser separately. An option could be listed in the help yet be unknown to the parser, or be listed with a type word while the parser treats it as a boolean, and the tests would not tie the two together. Make the tests hold every listed option against what the parser does with it, including its error lines. The tests for bad command lines and for help should also be stricter about output: the complete usage text after an error, and nothing on the other stream in either case.

The usage text and the parser make the same promise to the user from two sides. The text says which options exist and whether each takes a value, and the parser decides what really happens. The present checks at the end of the `HelpText` test look at the text alone: the `-export-words string` line is there, the number of line breaks is `1 + 19 * 2`, and the last entry is `-version`. None of these three checks asks the parser whether it agrees with the list.

That leaves room for a quiet mismatch. Suppose an entry is renamed in the list but not in the parser. The line count stays at 39, and as long as the renamed entry is not one whose text is pinned, the layout checks still pass. A player who follows the help would then get an error for an option the help has just offered. The same holds for an option that loses or gains its type word, because the type word is what tells the reader that a value is needed.

The output checks in the bad command line loop are also looser than they need to be. The loop searches `Stderr` for `"Usage of ekiroam:\n"`, which is only the heading. Except for the bad `-scale` values, an error text consisting of the right first line and that heading, with no options after it, passes today. The comment at the top of the file says that help and errors both print the usage text, so the check can search for all of `Usage()`. This is strictly stronger, provided that `Usage()` itself contains the heading, which the layout test probably pins already.

The comment above the help loop says that help goes to `Stdout` and errors go to `Stderr`. The loops check only that the expected text is present on the expected stream. If the parser wrote the same text to both streams, the present checks would still pass and a user would probably see everything twice. I therefore expect an empty `Stdout` for each bad line and an empty `Stderr` for `-h` and `--help`.

For the comparison between list and parser, the obvious alternative is a hand-written table of all 19 options in the test. I decide against it, because it would be one more copy of the list to maintain, and an option missing from the table would simply go unchecked. Reading the entries back out of `Usage()` means that the list under test is the one the user sees. A small helper, `ListedOptions`, does this, and each entry keeps its name, its type word and its description.

The format is easy to read back because the layout is fixed. A name line starts with two spaces and a dash, and a description line starts with four spaces and a tab. For `  -export-words string` the helper yields the name `export-words` and the type `string`. For `  -version` there is no space after the name, so the type is empty, which is how a boolean appears in the list.

The type word then decides what to expect. `ParseArgs({"-export-words"})` must give exit code 2 and the first line `flag needs an argument: -export-words`. `ParseArgs({"-version"})` must give -1, because `Exit` is set to a stopping status only for help or a bad command line, and the version request has its own field in `ParsedArgs`. With `-version=maybe` the expected first line is `invalid boolean value "maybe" for -version: parse error`. At present, nothing applies these rules to the list as a whole.

Numeric options allow a little more. For the types `int` and `uint`, the value `1` should be accepted both as the next argument and after `=` with two dashes, and `big` should be a parse error that names the option. I choose 1 because it should suit every numeric option: it lies below `kMaxScale`, it is not negative, and it fits an unsigned seed. For options of other types I check only the missing argument. Whether the parser accepts an arbitrary word for each of them is something I would have to confirm first, so the test does not assume it.

A test that loops over parsed text has a classic weakness: if the parsing finds nothing, the loop runs zero times and the test passes. The new test therefore asserts 19 entries before the loop starts, the same number that the line count already uses. It also requires each name to be unique and each description to be non-empty, so a duplicated entry cannot make up for a lost one. When an option is added on purpose, both numbers have to be raised together, which seems a fair reminder.

Failures inside such a loop also need to say which option they concern, since the line number is the same for all of them. A `SCOPED_TRACE` with the option's spelling solves that without a message on every check. The comparison of the first error line now occurs in several places, so I move the `substr` and `find` expression into a helper called `FirstLine`. It behaves exactly as the inline form does, including for a text without a line break, where `find` returns `npos` and the whole text is compared.

The includes need some care. `std::set` and `std::istringstream` are new to the file and need `<set>` and `<sstream>`. The line count already calls `std::count`, although the file includes only `<string>` and `<vector>` from the standard library, so it depends on another header bringing in `<algorithm>`. Since I am extending that list anyway, I include `<algorithm>` directly as well.

The parser and its header stay as they are, because the aim is to pin behaviour that the existing checks and comments already describe. The comment at the top of the file explains the order of the tests, so it has to mention the comparison that now comes last. Apart from the heading search, which becomes a search for the full usage text, and the first line comparison, which only moves into a helper, no existing expectation is touched.

@@ -2,17 +2,51 @@
  * Checks the command line parser through its result: the filled options, the leftover arguments,
  * the output texts and an exit code. An exit code of -1 means the program goes on, 0 that help was
  * asked for and 2 that the line was wrong. The tests cover accepted spellings and defaults, then
- * exact error lines, then the layout of the usage text that both help and errors print.
+ * exact error lines, then the layout of the usage text that both help and errors print, and last
+ * that the parser treats each option in that text the way the text lists it.
  */
 #include "game/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace ekiroam::game {
 namespace {
+
+// One option as the usage text lists it.
+struct UsageEntry {
+  std::string Name;  // without the dash
+  std::string Type;  // the word after the name; empty for booleans
+  std::string Help;  // the description, without its indentation
+};
+
+// Reads the entries back out of Usage(), so that the list under test is the one the user sees.
+std::vector<UsageEntry> ListedOptions() {
+  std::istringstream in(Usage());
+  std::vector<UsageEntry> entries;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("  -")) {
+      std::string head = line.substr(3);
+      auto space = head.find(' ');
+      UsageEntry e;
+      e.Name = head.substr(0, space);
+      if (space != std::string::npos) e.Type = head.substr(space + 1);
+      entries.push_back(e);
+    } else if (line.starts_with("    \t") && !entries.empty()) {
+      entries.back().Help += line.substr(5);
+    }
+  }
+  return entries;
+}
+
+// The first line of an error text, without its line break.
+std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
 TEST(OptionsTest, FormsAndValues) {
   // Mixes one and two dashes, and values after "=" or in the next argument. The booleans take a
@@ -82,20 +116,23 @@
   for (const auto& c : cases) {
     auto r = ParseArgs(c.args);
     EXPECT_EQ(r.Exit, 2);
-    EXPECT_EQ(r.Stderr.substr(0, r.Stderr.find('\n')), c.firstLine);
+    EXPECT_EQ(FirstLine(r.Stderr), c.firstLine);
+    EXPECT_EQ(r.Stdout, "");
     // A bad value names the option's own line before the list.
     if (c.firstLine.starts_with("invalid value \"") && c.args[0].starts_with("-scale")) {
       // Searching for both lines joined pins the order: the option's own entry must follow
       // directly after the error.
       EXPECT_NE(r.Stderr.find(c.firstLine + "\n  -scale int\n"), std::string::npos);
     }
-    EXPECT_NE(r.Stderr.find("Usage of ekiroam:\n"), std::string::npos);
+    // The whole list is printed, not only its heading.
+    EXPECT_NE(r.Stderr.find(Usage()), std::string::npos);
   }
   // Help goes to Stdout with exit code 0, while the errors above go to Stderr.
   for (const char* h : {"-h", "--help"}) {
     auto r = ParseArgs({h});
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Stdout, Usage());
+    EXPECT_EQ(r.Stderr, "");
   }
 }
 
@@ -121,5 +158,39 @@
   EXPECT_TRUE(u.ends_with("  -version\n    \tskriv ut version och avsluta\n"));
 }
 
+TEST(OptionsTest, ListedOptionsMatchParser) {
+  auto listed = ListedOptions();
+  // Without this, a list that could not be read back would leave the loop nothing to check.
+  ASSERT_EQ(listed.size(), 19u);
+  std::set<std::string> names;
+  for (const auto& o : listed) {
+    const std::string flag = "-" + o.Name;
+    SCOPED_TRACE(flag);
+    EXPECT_TRUE(names.insert(o.Name).second) << "listed twice";
+    EXPECT_NE(o.Help, "");
+    auto bare = ParseArgs({flag});
+    if (o.Type.empty()) {
+      // No type word: the option stands alone, and a value after "=" must be a boolean.
+      EXPECT_EQ(bare.Exit, -1) << bare.Stderr;
+      auto bad = ParseArgs({flag + "=maybe"});
+      EXPECT_EQ(bad.Exit, 2);
+      EXPECT_EQ(FirstLine(bad.Stderr),
+                "invalid boolean value \"maybe\" for " + flag + ": parse error");
+      continue;
+    }
+    EXPECT_EQ(bare.Exit, 2);
+    EXPECT_EQ(FirstLine(bare.Stderr), "flag needs an argument: " + flag);
+    if (o.Type == "int" || o.Type == "uint") {
+      // 1 lies within the limits of every number option.
+      EXPECT_EQ(ParseArgs({flag, "1"}).Exit, -1);
+      EXPECT_EQ(ParseArgs({"-" + flag + "=1"}).Exit, -1);
+      auto bad = ParseArgs({flag, "big"});
+      EXPECT_EQ(bad.Exit, 2);
+      EXPECT_EQ(FirstLine(bad.Stderr),
+                "invalid value \"big\" for flag " + flag + ": parse error");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ekiroam::game
